The mesh questions pick the output vector for int results in a special case of their own, while float and double results use the shared selection. Make that choice in one place for all three types, so the mesh template holds a single call. What is asked and compared must stay the same.

valuesOf is meant to pick the vector of an Answer that matches T, but it knows only two cases: float gives a.floats and every other T falls through to a.doubles. askMesh is also used with int, so it tests for int itself and passes a.ints directly. As a result, the same member function call is written twice in askMesh, differing only in the vector argument, and a two-line comment has to explain why valuesOf must not be instantiated for int there.

The cause is the missing int case in valuesOf, so I add it there. Splitting askMesh into an int version and a floating-point version would also remove the branch, but it would keep the two calls and leave the gap in valuesOf. With int handled by the selector, askMesh becomes one statement, and its comment goes away because the problem it describes no longer exists.

Take T = int. Today valuesOf<int> would have to return a.doubles as a std::vector<int>&, which does not compile, so askMesh takes its own branch and hands a.ints to Call. Afterwards valuesOf<int> returns a.ints, and the single call receives that same vector along with the same kSample and a.state. For T = double, nothing changes: neither the float test nor the int test matches, and a.doubles is returned as before.

A type such as std::int64_t still reaches the final branch and still fails to compile, because a.doubles cannot bind to a reference to a vector of that type. That is a useful guard, since a wrong type cannot silently write to the wrong field. The comment above valuesOf currently says that any T other than float maps to doubles, so it has to be reworded. No new test is needed: the selection happens at compile time, and the existing mesh questions that return int probably cover the new case already.

@@ -80,12 +80,14 @@
 
 using Hints = VekInterpolationHints;
 
-// Picks the float or the double vector, so each template serves both precisions. Any T other than
-// float maps to doubles.
+// Picks the vector that holds values of type T, so one template serves float, int and double. Any
+// other T ends at the doubles, which do not bind to its vector type, and so does not compile.
 template <typename T>
 std::vector<T>& valuesOf(Answer& a) {
   if constexpr (std::is_same_v<T, float>)
     return a.floats;
+  else if constexpr (std::is_same_v<T, int>)
+    return a.ints;
   else
     return a.doubles;
 }
@@ -123,12 +125,7 @@
 }
 template <typename T, bool (MeshVekObj::*Call)(int, std::vector<T>&, State&)>
 void askMesh(VekHelperObj& v, Hints&, Answer& a) {
-  // int results need their own branch: with if constexpr, valuesOf<int> is never instantiated,
-  // since it would have to bind a vector<int> to the doubles.
-  if constexpr (std::is_same_v<T, int>)
-    a.ok = (as<MeshVekObj>(v).*Call)(kSample, a.ints, a.state);
-  else
-    a.ok = (as<MeshVekObj>(v).*Call)(kSample, valuesOf<T>(a), a.state);
+  a.ok = (as<MeshVekObj>(v).*Call)(kSample, valuesOf<T>(a), a.state);
 }
 template <typename T, bool (MeshVekObj::*Call)(int, const std::vector<T>*&, State&)>
 void askMeshData(VekHelperObj& v, Hints&, Answer& a) {
